In the `BrowseLimit` tests, the tests for `reserve`, `resize` and the two sized constructors each repeat the same loop over `counts_beyond` around `expect_refused`. What is being tested, one call and one message, is buried in that repetition, and a new test could easily check fewer counts or forget the loop. Each of these tests should state just its call and the expected text, and every count in the list should still be tried for it. Test names, counts, expected texts and the allocation bound per call must stay as they are.

The four refusal tests share one shape. Each walks `counts_beyond` and, for every count, wraps the operation in a lambda that captures `count` and passes it to `expect_refused` with the expected text. Only the operation and the text differ: `vector::reserve` for `reserve`, `vector::_M_default_append` for `resize`, and `cannot create std::vector larger than max_size()` for both constructors. The loop says nothing specific to any of them.

The cause is that `expect_refused` checks a single call and knows nothing of counts, so each test has to supply the iteration itself. Yet in these four tests the rule is always the same: whatever lies beyond the limit is refused with a `std::length_error`. That rule belongs in the helper. If it stays in the tests, a fifth operation has to copy the loop again, and nothing would stop it from trying just one convenient count.

I therefore let `expect_refused` iterate and pass each count to the call, so that the callable takes an `unsigned int`. The alternative is to keep the present helper and add a second one that loops around it, but then there would be two entry points with nearly the same meaning, and the single-count one would have no direct use left in these tests. A value-parameterised suite would also remove the loops, but it would change the test names and multiply the cases, which is too much for four short bodies.

The list of counts has to move with the loop. It stands at namespace scope behind the fixture, and the body of a member template looks up a non-dependent name such as `counts_beyond` where the template is defined, so the list must be declared by then. I make it a `static constexpr` member directly above the helper, its only user. The class already relies on `if constexpr`, so the language is at least C++17, where such a member is implicitly inline and can be iterated without a separate definition. The values and their order stay the same: `most_nodes + 1`, `2 * most_nodes`, `0x80000000U` and `0xFFFFFFFFU`.

The detail that needs care is the `allocation_counter`. It has to be constructed inside the loop, once per count. Outside the loop it would add up the allocations of all four calls, while the bound of `4U` is meant for one call, for its exception and its private part. The expected text is converted to a `std::string` before the helper is entered, so that allocation stays out of the count, as it does today.

Take `reserve` with `0x80000000U`, which is 2147483648. At present the test's own loop builds a lambda for that count, and the helper expects a `std::length_error` whose text is `vector::reserve`, after at most four allocations. Under the new lines the test passes one lambda, the helper calls it with 2147483648 as its third count, and the same three expectations apply. For the constructor from a view with `0xFFFFFFFFU`, `claimed(4294967295)` is still built inside the call, so it still falls within the counted region.

A failure behaves as before too. `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_LE` are non-fatal, so a count that is wrongly accepted does not keep the later ones from being tried. The constructor lambdas no longer need a capture: `count` is a parameter and `claimed` is a static member. Those for `reserve` and `resize` still capture, because they work on `result_`.

I leave `expect_asked` alone, since the behaviour at the limit is a different claim and is not looped over. The checks that `result_` still holds nodes 0 and 1 after `reserve` and `resize` also stay where they are. No new test is called for, because the same four operations meet the same four counts. The tests do their work only where words are narrow, as the fixture skips them elsewhere, so a 32-bit build is the one to run this on; a 64-bit build only proves that it compiles.

@@ -30,18 +30,25 @@
             GTEST_SKIP() << "the limit lies beyond every count of 32 bits here";
     }
 
+    static constexpr unsigned int counts_beyond[] = {
+        most_nodes + 1, 2 * most_nodes, 0x80000000U, 0xFFFFFFFFU};
+
+    // Beyond the limit every count is refused before memory is asked for the nodes.
     template <class Call>
     static void expect_refused(Call call, std::string const& text) {
-        allocation_counter const counter;
-        try {
-            call();
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (std::length_error const& refused) {
-            EXPECT_EQ(refused.what(), text);
-        } catch (std::bad_alloc const&) {
-            ADD_FAILURE() << "memory was asked for";
+        for (unsigned int const count : counts_beyond) {
+            allocation_counter const counter; // anew for each count: the bound is that of one call
+            try {
+                call(count);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (std::length_error const& refused) {
+                EXPECT_EQ(refused.what(), text);
+            } catch (std::bad_alloc const&) {
+                ADD_FAILURE() << "memory was asked for";
+            }
+            EXPECT_LE(counter.allocations(), 4U)
+                << "no more than the exception and the private part";
         }
-        EXPECT_LE(counter.allocations(), 4U) << "no more than the exception and the private part";
     }
 
     // At the limit memory is asked for; the test sees to it that there is none.
@@ -72,36 +79,26 @@
     browse_result result_ = numbered_nodes(2);
 };
 
-constexpr unsigned int counts_beyond[] = {most_nodes + 1, 2 * most_nodes, 0x80000000U, 0xFFFFFFFFU};
-
 TEST_F(BrowseLimit, IsStatedByReserve) {
-    for (unsigned int const count : counts_beyond) {
-        expect_refused([&] { result_.reserve(count); }, "vector::reserve");
-    }
+    expect_refused([&](unsigned int count) { result_.reserve(count); }, "vector::reserve");
     expect_asked([&] { result_.reserve(most_nodes); }, 1);
     EXPECT_EQ(numbers_in(result_), (std::vector<unsigned long long>{0, 1}));
 }
 
 TEST_F(BrowseLimit, IsStatedByResize) {
-    for (unsigned int const count : counts_beyond) {
-        expect_refused([&] { result_.resize(count); }, "vector::_M_default_append");
-    }
+    expect_refused([&](unsigned int count) { result_.resize(count); }, "vector::_M_default_append");
     expect_asked([&] { result_.resize(most_nodes); }, 1);
     EXPECT_EQ(numbers_in(result_), (std::vector<unsigned long long>{0, 1}));
 }
 
 TEST_F(BrowseLimit, IsStatedByTheConstructorFromACount) {
-    for (unsigned int const count : counts_beyond) {
-        expect_refused([&] { browse_result const sized(count); },
-                       "cannot create std::vector larger than max_size()");
-    }
+    expect_refused([](unsigned int count) { browse_result const sized(count); },
+                   "cannot create std::vector larger than max_size()");
 }
 
 TEST_F(BrowseLimit, IsStatedByTheConstructorFromAView) {
-    for (unsigned int const count : counts_beyond) {
-        expect_refused([&] { browse_result const viewed(claimed(count)); },
-                       "cannot create std::vector larger than max_size()");
-    }
+    expect_refused([](unsigned int count) { browse_result const viewed(claimed(count)); },
+                   "cannot create std::vector larger than max_size()");
 }
 
 TEST_F(BrowseLimit, LeavesTheLargestCountToTheMemory) {
